The raw-socket reads in the loopback server tests can mislead. Their 5 s limit starts again with each piece of data, so a trickling answer can hold a test far longer. If the headers never finish, readRaw returns part of them as body and reports an empty head, and a failed connection leaves the previous answer's head in place. Raw reads should end within 5 s of connecting, include bytes buffered when the server closes, and report an unfinished head as head. The station test should also confirm that a head arrived before it checks that icy-metaint is absent.

readRaw promises in its comment to read until `enough` bytes of body came or 5 s passed. The loop does something else: it calls socket.waitForReadyRead(5000) on every round, so the 5000 ms apply to one wait and not to the whole read. The loop in the chunked upload test has the same shape, and its comment says so openly, "after 5 s without data". In both places a server that keeps sending a little can hold the test for as long as it likes.

A concrete case shows the difference. Suppose a faulty server sends one byte every 4 s and never finishes the headers. Under the present loop each wait succeeds after 4 s, the blank line is never found, and the read goes on without end. With one deadline for the whole read, the first wait succeeds at 4 s, the second gets the 1 s that is left and runs out, and the read ends after 5 s with the single byte that came.

The second fault is in what readRaw does after the loop. It looks for "\r\n\r\n" again and uses the index without checking it. When the blank line is missing, indexOf gives -1, so all.left(end) is empty and all.mid(end + 4, enough) starts at offset 3. Take the 27 bytes "HTTP/1.1 200 OK\r\nContent-Le" with `enough` at 2000. Today the head is empty and the body is "P/1.1 200 OK\r\nContent-Le", 24 bytes of header text presented as audio. What I want is a head holding all 27 bytes and an empty body.

That matters for the station test. Its request without Icy-MetaData is followed by EXPECT_FALSE(head.contains("icy-metaint")), which an empty head satisfies. The comparison with looped(0, 2000) still fails in that situation, so the test as a whole does not pass by mistake, but the header check says nothing and the body mismatch points at the wrong thing. I put a check of the status line in front of it, so that the negative check only means something once a real answer has arrived.

There is a related leftover on the failure path. When waitForConnected fails, readRaw returns an empty body and does not touch `*head`. The station test passes the same `head` variable to both calls, so a failed second connection would leave the first answer's "icy-metaint: 1000" in it and the test would complain about a header that nobody sent this time. Clearing `*head` at the start of readRaw removes that confusion.

The third gap is the end of the connection. The upload test calls readAll once more after its loop, and its comment explains that bytes arriving together with the close are still buffered at that point. readRaw has no such final read. Its present use asks for a fixed number of bytes from an endless stream, so it probably never depends on this, but a short answer read through it could lose its tail.

Since both loops need the same deadline and the same final read, I prefer one helper, readUntil, over repairing each loop separately. It takes the connected socket and a predicate that decides when enough has come. The upload test passes a predicate that always returns false, because only the close marks the end of its answer, and readRaw passes one that looks for a complete head and enough body. Two corrected copies would leave room for them to drift apart, and as it stands only one of them has the final read.

The deadline needs care in one respect. QDeadlineTimer::remainingTime() returns 0 once the time is up, and waitForReadyRead(0) can still succeed when data is already waiting. Passing the remaining time alone would therefore not stop a fast endless stream whose content never satisfies the predicate. For that reason the loop also checks hasExpired() before each wait. The clock starts after the connection is made, so connecting keeps its own 5000 ms limit, and the comment on readRaw has to say that.

For the split I use a small RawAnswer struct and a function splitAnswer, which the predicate and the final step of readRaw share. The headComplete flag is needed because an empty body alone cannot tell "headers finished, no body yet" from "headers still arriving". With `enough` at 0, a check on the body size alone would stop before the head is there. Putting an unfinished head into `head` also has a practical use: the station test already streams head.constData() into a failure message, so the reader sees how far the answer got.

I considered calling ADD_FAILURE inside readRaw when the head is incomplete. That would make the helper pass judgement on answers that a later test may want to provoke, so I leave the verdict to the tests and only make sure that the helper reports truthfully.

A new test should pin the parts that can be checked quickly. A "/short" route answers "pong", and readRaw asks for 100 bytes, so the close, not the byte count, ends the read. It must return exactly "pong" together with a head that starts with the 200 status line. This relies on the server closing after each request, which its header states and on which the upload test's loop already depends. The cut header from above goes straight to splitAnswer, since LoopbackHttpServer probably has no way to stop in the middle of its headers.

I do not add a test for the deadline itself, because it would have to spend the full 5 s on every run. For answers that arrive normally the results stay the same: the station test still gets its body cut to `enough` bytes, and the upload test still compares the complete answer after the close. The one new include is QDeadlineTimer, which belongs to Qt's core module like the QThread and QTimer classes the tests already use.

@@ -10,6 +10,7 @@
 
 #include "platform/async.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -70,6 +71,37 @@
     return bytes;
 }
 
+// Collects what a connected socket delivers until `done` accepts it, the server closes or 5 s have
+// passed in all. Each wait gets only the time that is left, so trickling data cannot stretch it.
+template <typename Done>
+QByteArray readUntil(QTcpSocket& socket, Done done) {
+    const QDeadlineTimer deadline(5s);
+    QByteArray all;
+    // The expiry has its own check because a wait of 0 ms still succeeds when data is ready.
+    while (!done(all) && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        all += socket.readAll();
+    }
+    // Bytes that arrived together with the close may still be buffered, so they are fetched here.
+    all += socket.readAll();
+    return all;
+}
+
+// A raw answer, cut at the blank line that ends the headers. Until that line has come, everything
+// is head and nothing counts as body.
+struct RawAnswer {
+    QByteArray head;
+    QByteArray body;
+    bool headComplete = false;
+};
+
+RawAnswer splitAnswer(const QByteArray& all) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = all.indexOf(blankLine);
+    if (end < 0) return {all, {}, false};
+    return {all.left(end), all.mid(end + blankLine.size()), true};
+}
+
 // Gives each test its own server, with no routes or recorded requests from another. Members are
 // destroyed in reverse order, so the manager and its replies go before the server they talk to.
 class LoopbackHttpServerTest : public ::testing::Test {
@@ -283,14 +315,8 @@
     socket.write(
         "PUT /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
         "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n");
-    QByteArray answer;
-    // Ends when the server closes the connection or after 5 s without data.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
-        answer += socket.readAll();
-    }
-    // Bytes that arrived together with the close are still buffered when the loop sees the state
-    // change, so they are fetched here.
-    answer += socket.readAll();
+    // Only the close marks the end of this answer, so no amount of bytes is enough before it.
+    const QByteArray answer = readUntil(socket, [](const QByteArray&) { return false; });
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.constData();
     EXPECT_TRUE(answer.endsWith("\r\n\r\nhello world")) << answer.constData();
     EXPECT_TRUE(onServerThread);
@@ -299,26 +325,24 @@
     EXPECT_EQ(server.requests().value(0).body, "hello world");
 }
 
-// Reads from a raw connection until `enough` bytes of body came (or 5 s passed).
+// Reads from a raw connection until `enough` bytes of body came, the server closed or 5 s passed
+// since connecting. An answer that ends early gives the shorter body that it has.
 QByteArray readRaw(const LoopbackHttpServer& server, const QByteArray& request, qint64 enough,
                    QByteArray* head) {
+    // Without a connection, the head of an earlier read must not pass for this one's.
+    head->clear();
     QTcpSocket socket;
     socket.connectToHost(server.baseUrl().host(), server.port());
     if (!socket.waitForConnected(5000)) return {};
     socket.write(request);
-    QByteArray all;
-    while (socket.waitForReadyRead(5000)) {
-        all += socket.readAll();
-        const qsizetype end = all.indexOf("\r\n\r\n");
-        // The 4 is the length of the blank line's "\r\n\r\n"; what follows it is body. Before the
-        // headers are complete, the loop just reads on.
-        if (end >= 0 && all.size() - end - 4 >= enough) break;
-    }
-    const qsizetype end = all.indexOf("\r\n\r\n");
-    *head = all.left(end);
+    const RawAnswer answer = splitAnswer(readUntil(socket, [enough](const QByteArray& bytes) {
+        const RawAnswer soFar = splitAnswer(bytes);
+        return soFar.headComplete && soFar.body.size() >= enough;
+    }));
+    *head = answer.head;
     // A read may bring more than was asked for, so the body is cut to `enough` and callers can
     // compare it exactly.
-    return all.mid(end + 4, enough);
+    return answer.body.left(enough);
 }
 
 TEST_F(LoopbackHttpServerTest, AnIcyStationInterleavesTitlesWhenAsked) {
@@ -357,10 +381,26 @@
     // Without the Icy-MetaData header the client could not tell titles from sound, so the stream
     // must be audio alone.
     const QByteArray plain = readRaw(server, "GET /live HTTP/1.1\r\nHost: x\r\n\r\n", 2000, &head);
+    // An empty head would pass the icy-metaint check too, so make sure that one came.
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.constData();
     EXPECT_FALSE(head.contains("icy-metaint"));
     EXPECT_EQ(plain, looped(0, 2000));
     // No title is a block of length zero: just the length byte.
     EXPECT_EQ(LoopbackResponse::icyMetadataBlock({}), QByteArray(1, '\0'));
+}
+
+TEST_F(LoopbackHttpServerTest, ARawReadTellsHeadFromBodyWhenTheAnswerEndsEarly) {
+    server.on("GET", u"/short"_s, LoopbackResponse::text("pong"));
+    // More is asked for than the answer has, so the close ends the read.
+    QByteArray head;
+    EXPECT_EQ(readRaw(server, "GET /short HTTP/1.1\r\nHost: x\r\n\r\n", 100, &head), "pong");
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.constData();
+
+    // Headers that stop before the blank line are no body.
+    const RawAnswer cut = splitAnswer("HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_FALSE(cut.headComplete);
+    EXPECT_EQ(cut.head, "HTTP/1.1 200 OK\r\nContent-Le");
+    EXPECT_TRUE(cut.body.isEmpty());
 }
 
 TEST_F(LoopbackHttpServerTest, WaitsForRequestsThatOtherCodeSends) {
